The search text tests repeat themselves. The file reading test opens, reads and compares six times over, spelling out the same steps for each combination of path, size hint and limit. Three of those reads check only how many bytes came back, so wrong bytes of the right length pass. The type for numbered lines is also written out in full three times. Please state the read cases once each, run them through shared steps, compare the full contents in every case, and make a failure say which case it belongs to. Keep all existing cases, and spell the line type once.

The reading test goes through a local lambda called read, which opens a path, checks the descriptor and returns what read_from returns. Every use of it is then a pair of statements: an ASSERT_EQ that the result is 0, and an EXPECT_EQ on buf.view(). There are six such pairs, five on the regular file and one on the FIFO. The only things that differ between them are the path, the hint, the limit and the expected contents, so the test is really a table written out as statements.

The repetition has let the checks drift apart. The first read compares the whole view with an "a" followed by 9999 "z" characters. The reads with hint 0, with limit 5000, and with hint 20000 and limit 1 << 20 look only at buf.view().size(). The content was built with a distinct first byte, so a view that starts in the wrong place can be told apart, yet these three checks never use that byte.

Take the read with hint 100 and limit 5000. The file holds 10000 bytes, so the correct view is "a" and then 4999 "z" characters, and the present check compares 5000u with 5000 and passes. If read_from handed back 5000 "z" characters instead, the present check would still pass, because the size is the same. Compared with content.substr(0, 5000), that view fails at its first byte, while the correct one passes.

I want one array of cases, each with path, hint, limit and out, and one loop that opens, reads and compares. The other option is to keep the lambda and have it also check the result and return the view. A lambda that returns a value cannot use ASSERT_EQ, though, because a fatal gtest assertion returns from a function that must be void. The read check would have to become an EXPECT_EQ, and a failed read would then go on to compare a view that read_from no longer vouches for. In a loop in the test body the ASSERT_EQ keeps its force.

The same limitation explains the EXPECT_TRUE on fd.valid() inside the lambda. With a failed open, the test today records that failure and still calls read_from on the invalid descriptor. In the loop this can be an ASSERT_TRUE, so the test stops at the cause. That is slightly stricter than before and changes nothing when the open succeeds.

The single FileBuffer has to stay outside the loop. The class is documented as a buffer reused from file to file that is never cleared, and the sequence of a full read, a 5000 byte read, another full read and a 3 byte read exercises exactly that reuse. Creating the buffer per case would quietly weaken the test. For the same reason I keep the cases in their present order, with the FIFO last. Each case still opens its path afresh, so every read starts at the beginning of the file.

Two pieces of setup have to move. The content string lives in the inner block that writes the file, so it must be declared before that block if the table is to use it for the expected values. The FIFO is created only after the file reads, and it has to exist before the loop starts. It is a separate name in the temporary directory, so creating it earlier does not affect the reads of the regular file. The O_NONBLOCK flag stays on the open, since it is what lets the FIFO case return at once without a writer.

A loop has one cost that separate statements do not: every failure reports the same line number. A SCOPED_TRACE with the path, the hint and the limit makes up for that, and it covers the open and the read as well as the comparison. For the limit 5000 case the message ends in "hint 100, limit 5000", which identifies the row. A mismatch in a long view will print more text than a size mismatch does, which the first read already accepts, and I think seeing the differing bytes is worth it.

The other repetition is the vector of pairs of line number and text. It is the return type of lines_of, the type of its local out, and the target of the alias L in the line splitting test. If one of these changes, all three have to change together. I give the type one name, Lines, next to lines_of, and let L refer to it. I keep L because it keeps the braced expectations short, and those expectations then need no change at all.

What the test must still pin down is what it pins down now: a hint that is too small or zero does not cut the read short, a hint that is too large does no harm, the limit always wins, and a FIFO gives an empty view. The explicit "azz" for limit 3 stays a literal, so at least one expectation does not derive from content. All expected values for the regular file follow from the 10000 bytes the test itself writes, so the stricter comparisons should hold with read_from as it is.

@@ -24,8 +24,11 @@
   return std::move(*m);
 }
 
-std::vector<std::pair<std::uint64_t, std::string>> lines_of(std::string_view text) {
-  std::vector<std::pair<std::uint64_t, std::string>> out;
+// Line numbers, each with the text of its line.
+using Lines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+Lines lines_of(std::string_view text) {
+  Lines out;
   every_line().for_each_matching_line(text, [&](const LineMatch& m) {
     out.emplace_back(m.number, std::string(text.substr(m.begin, m.end - m.begin)));
     return true;
@@ -34,7 +37,7 @@
 }
 
 TEST(SearchText, LineSplitting) {
-  using L = std::vector<std::pair<std::uint64_t, std::string>>;
+  using L = Lines;
   EXPECT_EQ(lines_of(""), L{});
   EXPECT_EQ(lines_of("\n"), (L{{1, ""}}));
   EXPECT_EQ(lines_of("a\n"), (L{{1, "a"}}));
@@ -97,39 +100,42 @@
 TEST(SearchText, ReadGoesToTheEndNeverPastTheLimitAndNeverWaitsOnAFifo) {
   TempDir dir;
   const std::string file = dir.path() + "/f";
+  std::string content(10000, 'z');
+  content[0] = 'a';
   {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    std::string content(10000, 'z');
-    content[0] = 'a';
     ASSERT_EQ(::write(fd, content.data(), content.size()), 10000);
     ::close(fd);
   }
-  auto read = [](const std::string& path, std::uint64_t hint, std::uint64_t limit, FileBuffer& buf) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    EXPECT_TRUE(fd.valid());
-    return buf.read_from(fd.get(), hint, limit);
-  };
-  FileBuffer buf;
-  // The file grew since its metadata said 100 bytes (or is a pseudo-file
-  // that lists none): read to its end all the same.
-  ASSERT_EQ(read(file, 100, 1 << 20, buf), 0);
-  EXPECT_EQ(buf.view(), "a" + std::string(9999, 'z'));
-  ASSERT_EQ(read(file, 0, 1 << 20, buf), 0);
-  EXPECT_EQ(buf.view().size(), 10000u);
-  ASSERT_EQ(read(file, 100, 5000, buf), 0);
-  EXPECT_EQ(buf.view().size(), 5000u);
-  // The file shrank: read to its end. Never beyond the limit.
-  ASSERT_EQ(read(file, 20000, 1 << 20, buf), 0);
-  EXPECT_EQ(buf.view().size(), 10000u);
-  ASSERT_EQ(read(file, 20000, 3, buf), 0);
-  EXPECT_EQ(buf.view(), "azz");
-
-  // A FIFO in a file's place, with no writer: an immediate, empty read.
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  ASSERT_EQ(read(fifo, 100, 100, buf), 0);
-  EXPECT_EQ(buf.view(), "");
+
+  struct Case {
+    std::string path;
+    std::uint64_t hint, limit;
+    std::string out;
+  } cases[] = {
+      // The file grew since its metadata said 100 bytes (or is a pseudo-file
+      // that lists none): read to its end all the same.
+      {file, 100, 1 << 20, content},
+      {file, 0, 1 << 20, content},
+      {file, 100, 5000, content.substr(0, 5000)},
+      // The file shrank: read to its end. Never beyond the limit.
+      {file, 20000, 1 << 20, content},
+      {file, 20000, 3, "azz"},
+      // A FIFO in a file's place, with no writer: an immediate, empty read.
+      {fifo, 100, 100, ""},
+  };
+  // One buffer for all the cases, as the search scan reuses it.
+  FileBuffer buf;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ", hint " + std::to_string(c.hint) + ", limit " + std::to_string(c.limit));
+    Fd fd(::open(c.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(buf.read_from(fd.get(), c.hint, c.limit), 0);
+    EXPECT_EQ(buf.view(), c.out);
+  }
 }
 
 }  // namespace
